The variable form of the delete command takes a single variable, so a script that drops several must repeat the whole command for each one. The declaration commands already accept names separated by commas. `delete local a, b["k"], c` should work the same way: it deletes the named variables or elements in the order written, all looked up in the handler being parsed. A comma that is not followed by a known variable should be parse error 70, as a bad first name is today. Deleting a single variable should behave as it does now.

After a declaration word, the present parse reads one token, looks it up with `findVariable`, lets `parseKey` take an optional key, and returns 1. Nothing looks at what follows the variable. In `delete local a, b` the point is therefore left in front of the comma, and the statement reports success having recorded only `a`. The code that reads the rest of the line then meets a comma it has no use for, and probably rejects it.

This is an awkward gap, because the `local`, `global` and `constant` declarations all take comma-separated names. Someone who writes `local a, b` reasonably expects `delete local a, b` to be its counterpart. The execution side has the same limit, since `exec` calls `deleteVariable` on the single `variable` member and returns.

The main question is where to keep the further variables. The class has one `CXVarref` pointer and I want to stay inside this source file, so a new member is not available. The class does have the `targets` chain, and a `CXChunk` has a public `variable` that it owns and a `next` link made for a command's target list. Wrapping each further reference in its own chunk gives me ownership and order without a new type. The existing `deleteTargets(targets)` in the destructor then frees the references together with their chunks.

I considered linking the references through the `parent` pointer of `CXExpression`, but that field belongs to the expression parser. It would need casts and a separate cleanup loop. I also considered putting all the variables into the chain, the first included. Keeping the first in `variable` is better, because `exec` already uses that member to recognise the variable form, and a single deletion then needs no chunk at all.

Reading a name and its key is now needed in two places, so it becomes one helper that returns a new reference or null. It keeps the present order of steps: the token is read first, then the handler is checked, then the lookup happens, then the key is parsed. The order matters because `parseFailed(70, point)` receives the point as those steps left it. When a step fails, the helper deletes the reference it may hold, whereas today a half-parsed reference stays in `variable` until the destructor runs.

The list helper reads one token after each variable. A comma demands another variable, and any other token is put back with `backup()`. That second case matters for something like an `else` on the same line, which belongs to whoever parses the enclosing structure. A line end or the end of the text ends the list successfully, and the tokenizer does not consume a line end, so the caller still finds it. A tokenizer error, such as an unclosed quote directly after the variable, now fails this command with error 70 as well. Today this branch returns before reaching that token, and the error is probably found by the next reader.

Take `delete local a, b["k"]` in a handler that declares both names. Under the present lines `variable` refers to `a`, the parse returns 1, and `, b["k"]` stays unread. Under the new lines `variable` refers to `a`, `targets` holds one chunk whose `variable` is `b` with its key, and the point stands at the line end. Running it deletes `a` first and then the element `k` of `b`. A comma within the brackets is no concern of the list, because `parseKey` has finished with the key before the list helper looks for a separator.

Now take `delete local a, nosuch`, where `nosuch` is not visible in the handler. At present the parse succeeds with the point in front of the comma. With the list, the lookup of `nosuch` fails and the command reports error 70, the code an unknown first name already gets. A trailing comma, as in `delete local a,`, ends the same way because there is no token to look up. In both cases the reference to `a` is already stored in the statement, so the destructor frees it.

Execution deletes the first variable and then walks the chain, stopping with `ES_ERROR` at the first deletion that fails. Variables deleted before that point stay deleted, which matches how a list of targets behaves when one of them fails. Naming the same variable twice simply deletes it twice, as two separate commands would. The variable branch still has to come before the loop over `targets`, because the wrapped variables must go through `deleteVariable` and not through the chunk's `remove`.

Two comments need care. The one in `exec` says that a successful parse fills at most one of `variable`, `path` and `targets`, and that stops being true once `targets` can hold further variables. The grammar line above `parse` has to show the repetition. The class header's own grammar comment still describes one variable and should follow separately.

A test should check that `delete local a, b` deletes both variables, that a keyed element in the middle of a list loses only that element, and that the order is the written one. It should also pin error 70 for an unknown later name and for a trailing comma. A single variable followed by `else` on the same line should still leave `else` for the enclosing structure. A plain `delete local a` should parse and run as before, with no chunk in `targets`.

@@ -24,29 +24,74 @@
     if (resultVariable) resultVariable->setText(CXTextSpan(text));
 }
 
+// variable ::= name [ "[" key "]" ]
+// A new reference to the variable the next token names, or null; the caller reports the error.
+CXVarref *parseVariable(CXScriptPoint &point) {
+    TokenClass tokenClass;
+    CXScriptHandler *handler = point.getHandler();
+    CXVarref *reference = nullptr;
+    // Variables are looked up in the handler being parsed, so outside a handler this cannot
+    // succeed.
+    if (point.nextToken(tokenClass) == PS_NORMAL && handler &&
+        handler->findVariable(point.getToken(), reference) == PS_NORMAL && reference &&
+        reference->parseKey(point)) {
+        return reference;
+    }
+    delete reference;
+    return nullptr;
+}
+
+// more ::= { "," variable }
+// Each variable is held by a chunk of its own, which owns it and links to the next. After a
+// failure the chain keeps what was read, for its owner to free.
+bool parseMoreVariables(CXScriptPoint &point, CXChunk *&chain) {
+    CXChunk **link = &chain;
+    TokenClass tokenClass;
+    int status;
+    while ((status = point.nextToken(tokenClass)) == PS_NORMAL) {
+        if (tokenClass != TC_COMMA) {
+            // Not part of the list, such as an "else" on the same line.
+            point.backup();
+            return true;
+        }
+        CXVarref *reference = parseVariable(point);
+        if (!reference) return false;
+        CXChunk *holder = new CXChunk(true);
+        holder->sourceKind = CS_VARIABLE;
+        holder->variable = reference;
+        *link = holder;
+        link = &holder->next;
+    }
+    return status != PS_ERROR;
+}
+
+// Deletes in the order written. Variables deleted before a failing one are not restored.
+ExecStatus deleteVariables(CXVarref *first, CXChunk *more, CXEvalContext &context) {
+    if (!first->deleteVariable(context)) return ES_ERROR;
+    for (CXChunk *holder = more; holder; holder = holder->next) {
+        if (!holder->variable->deleteVariable(context)) return ES_ERROR;
+    }
+    return ES_NORMAL;
+}
+
 } // namespace
 
 CXDelete::~CXDelete() {
     delete path;
+    // In the variable form these chunks own the variables after the first.
     deleteTargets(targets);
     delete variable;
 }
 
-// delete ::= ("delete"|"clear") ( decl-word variable ["[" key "]"] | ("file"|"directory") expr | [targets] )
+// delete ::= ("delete"|"clear") ( decl-word variable { "," variable } | ("file"|"directory") expr | [targets] )
+// variable ::= name ["[" key "]"]
 int CXDelete::parse(CXScriptPoint &point) {
     recordPosition(point);
     // A declaration word commits the parse: whatever fails after it is error 70 and is not retried
     // as a target.
     if (point.skipToken(KT_HANDLER, KW_DECLARATION, 0) == PS_NORMAL) {
-        TokenClass tokenClass;
-        CXScriptHandler *handler = point.getHandler();
-        // Variables are looked up in the handler being parsed, so outside a handler this form
-        // cannot succeed.
-        if (point.nextToken(tokenClass) != PS_NORMAL || !handler ||
-            handler->findVariable(point.getToken(), variable) != PS_NORMAL || !variable) {
-            return parseFailed(70, point);
-        }
-        if (!variable->parseKey(point)) return parseFailed(70, point);
+        variable = parseVariable(point);
+        if (!variable || !parseMoreVariables(point, targets)) return parseFailed(70, point);
         return 1;
     }
     TokenClass tokenClass;
@@ -89,9 +134,9 @@
 }
 
 ExecStatus CXDelete::exec(CXEvalContext &context) {
-    // A successful parse fills at most one of variable, path and targets; when all are null, the
-    // selection is cleared.
-    if (variable) return variable->deleteVariable(context) ? ES_NORMAL : ES_ERROR;
+    // With variable set, targets holds the further variables of the list. Otherwise a successful
+    // parse fills at most one of path and targets; when all are null, the selection is cleared.
+    if (variable) return deleteVariables(variable, targets, context);
     if (path) return deleteFile(context);
     for (CXChunk *target = targets; target; target = target->next) {
         // Targets removed before a failing one are not restored.
